When a channel pump raises a node of a break-point link above the last level of its cross-section table, the pump step continues the table and says nothing: `ch.xsec_table_exceeded` stays unset, although a section pass over the same area sets it. The pump step should record this too, so that a run whose pumps overfill a surveyed section can be recognised. The pump loop also mixes the rating, the water balance and the section update in one long body. Please separate these, keeping the pumped volumes, depths, fault messages and pump order as they are.

The pump loop does three jobs in one body. It works out how much water a pump lifts, moves that volume between two nodes, and then gives both nodes a new depth, water surface and conveyance so that the next pump sees them. The third job is where the gap is. `depth_at_area` reports through its `exceeded` argument that a break-point table had to be continued past its last level. The loop declares that variable, passes it in and never reads it.

The channel state already has a place for this fact, `xsec_table_exceeded`, and the section pass `ex_section` is documented to set it when a table is continued. So the same node with the same flow area leaves a trace when the section pass evaluates it, and none when a pump does. The routing may well evaluate the node again later in the step and set the flag then, but that depends on the area still being above the table. The pump step should not rely on it.

Take a node with a table that describes a section 2 m wide with vertical sides and a last level at 2 m, so that the table ends at 4 m2. The node holds 3.9 m2, its spacing is 10 m, and a pump delivers 5 m3. The area becomes 4.4 m2. Today the loop stores the depth from the continued table, sets `exceeded` to true and drops it, so a flag that was 0 stays 0. With the change the stored depth, `yp` and `conv` are the same and the flag becomes 1. If the pump delivers 0.5 m3 instead, the area is 3.95 m2, still inside the table, and the flag stays 0 both ways.

I could add a single line to the inner loop and stop there. However, that loop is the hardest part of the function to follow: it builds a pair for each end of the pump, unpacks it, asks `held_outlet_node` again although `from_held` and `to_held` are already known, and carries the whole error path in the middle. Moving the update of one node into `section_from_area` puts the fault handling and the flag in one place, and the loop then only says which ends need it.

Calling `ex_section` would also be possible, but it goes over every node of every link. For a pump that touches two nodes this is wasteful, and it would also recompute nodes the pump never changed, which could alter results. The one-node function in the same header works from the depth, while a pump changes the area, so it goes in the wrong direction. Staying with `depth_at_area` keeps the evaluation exactly as it is.

The volume calculation gets its own function too, `pumped_volume`. It takes the water the node holds as an argument, because the loop still needs that value afterwards to decide whether the node is emptied completely. The arithmetic is unchanged. With a rate of 0.3 m3/s over 100 s the rating asks for 30 m3; if the node holds 20 m3, the result is 20 m3 today and remains 20 m3. A negative request still ends at 0 and the pump is skipped.

The order of the section updates matters. The source node is updated first and the destination second, and a fault at the source must stop the run before the destination is evaluated, so that only one fault is printed. The short-circuit `&&` in the loop gives this, and `||` skips a held outlet node just as the present `continue` does. A pump that draws from and delivers to the same node still updates it twice from the same area, which is harmless. The flag is only ever raised here and never cleared, so a value set earlier by another pass survives.

The one difference outside this code is that `xsec_table_exceeded` can now be set after `apply_channel_pumps` returns. The channel step calls that function, and whatever reads the flag probably turns it into a warning; it is worth checking that the warning's wording also fits a level reached through pumping. With the pair gone, the `<utility>` include has no further purpose.

A test should use a break-point node just below the top of its table, deliver enough to pass the last level, and expect the flag to be set and `ok` to stay true. A second case with a smaller delivery should leave the flag at 0. It is also useful to have two pumps in sequence, where the second draws by depth from the node the first one filled, to confirm that it still sees the updated level.

@@ -2,7 +2,6 @@
 #include "channel/channel_pumps.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "channel/channel_sections.h"
 #include "channel/channel_state.h"
@@ -16,6 +15,35 @@
 // The last node of the outlet link, held at its level by HEAD_BOUND.
 bool held_outlet_node(const channel_state& ch, int link, int node) {
   return ch.head_bound && link == ch.num_stream_links && node == ch.nx[link];
+}
+
+// The volume (m3) a pump lifts over the dt seconds that end at model_time:
+// what its rating gives at the depth of its node, at most the `held` m3
+// that are there.
+double pumped_volume(const channel_state& ch, const channel_pump& p, double held, double dt, double model_time) {
+  const double depth = ch.yp(p.node, p.link) - ch.bel(p.node, p.link);
+  const double wanted = p.rating.rate(depth, model_time, dt) * dt;
+  return std::min(std::max(wanted, 0.0), held);
+}
+
+// Gives a node the depth, the water surface and the conveyance of its flow
+// area; a table continued past its last level sets ch.xsec_table_exceeded.
+// False after the message of a section's fault.
+bool section_from_area(channel_state& ch, int link, int node) {
+  double y = 0.0, conv = 0.0;
+  bool exceeded = false;
+  const section_status s = depth_at_area(ch, link, node, ch.area(node, link), y, conv, exceeded);
+  if (s != section_status::ok) {
+    print_section_fault(s, node, link);
+    set_error(own_message_code);
+    report_error();
+    return false;
+  }
+  if (exceeded) ch.xsec_table_exceeded = 1;
+  ch.chan_depth(node, link) = y;
+  ch.yp(node, link) = ch.bel(node, link) + y;
+  ch.conv(node, link) = conv;
+  return true;
 }
 
 }  // namespace
@@ -35,9 +63,7 @@
     double& from = ch.area(p.node, p.link);
     const double dx_from = ch.link_dx[p.link];
     const double held = std::max(from, 0.0) * dx_from;
-    const double depth = ch.yp(p.node, p.link) - ch.bel(p.node, p.link);
-    const double wanted = p.rating.rate(depth, model_time, dt) * dt;
-    const double v = std::min(std::max(wanted, 0.0), held);
+    const double v = pumped_volume(ch, p, held, dt, model_time);
     if (v <= 0.0) continue;
     const bool from_held = held_outlet_node(ch, p.link, p.node);
     const bool to_held = held_outlet_node(ch, p.to_link, p.to_node);
@@ -50,23 +76,9 @@
     else
       ch.area(p.to_node, p.to_link) += v / ch.link_dx[p.to_link];
     // The depths the next pump sees.
-    for (const auto& [l, k] : {std::pair{p.link, p.node}, std::pair{p.to_link, p.to_node}}) {
-      if (held_outlet_node(ch, l, k)) continue;
-      double y = 0.0, conv = 0.0;
-      bool exceeded = false;
-      double& a = ch.area(k, l);
-      const section_status s = depth_at_area(ch, l, k, a, y, conv, exceeded);
-      if (s != section_status::ok) {
-        print_section_fault(s, k, l);
-        set_error(own_message_code);
-        report_error();
-        r.ok = false;
-        return r;
-      }
-      ch.chan_depth(k, l) = y;
-      ch.yp(k, l) = ch.bel(k, l) + y;
-      ch.conv(k, l) = conv;
-    }
+    r.ok = (from_held || section_from_area(ch, p.link, p.node)) &&
+           (to_held || section_from_area(ch, p.to_link, p.to_node));
+    if (!r.ok) return r;
   }
   return r;
 }
